Stored window bounds that reach outside the screens are handled badly. A window saved far off to the right is shown in the middle of its own start-up steps, so the first activation runs too early and a first picture already on view can be wiped. A window on a second monitor whose centre lies off every screen can be fitted into another monitor. A window framed late after full screen can hang over the screen's edge. It should start in order, stay on the monitor that shows most of it, and fit with its frame.

The window stores its bounds as the frame's corner plus the client size, and three spots that turn those numbers back into a position go wrong when the bounds reach outside the screens. I treat them together because they serve one promise: whatever was stored, the window comes up inside its own screen, after its start-up steps have finished.

The most serious one is in FormShow. When x() is greater than the width of the virtual desktop, it calls Resetposition1Click, which not only moves the window but also shows it. FormShow runs from setVisible before the window has appeared, so this nested showing reaches the block that tests fActivatedOnce and runs FormActivate while the show steps are still half done. The remaining steps then run on top of an activated window, among them BlankView, which clears a picture that the activation may already have put up. A start in full screen probably suffers as well, because docking the toolbar makes it visible again.

Take one 1920 by 1080 screen and a stored left edge of 5000. At present the test is true and the window shows itself inside FormShow, so FormActivate runs before KeepInsideScreen and everything after it. With a plain move(0, 0) the window gets the same corner, KeepInsideScreen follows as before, and the outer setVisible does the only showing, with the activation after it. I leave Resetposition1Click alone, since it is a public slot and a caller may rely on it to show the window. Making its show() conditional would change that for anyone calling it on a hidden window.

The second fault is the choice of screen in SetBounds. It asks screenAt for the screen under the centre of the bounds, and if there is none it falls back to screen(), then to the primary screen. A centre outside every screen does not mean the window is out of sight. Suppose two 1920 by 1080 screens stand side by side and a 1200 by 900 window is stored at (2200, 700). Its centre is (2799, 1149), below both screens, so screenAt gives null. Before the first showing, screen() is most likely the primary one, and with no frame and no panels the window is fitted to (720, 180) there, although every visible part of it was on the second screen.

I keep the centre rule first, so any window whose centre is on a screen is treated as it is now. Only when that fails do I compare how much of the bounds each screen shows and take the largest part. In the example the second screen shows 1200 by 380 pixels and the primary one none, so the window goes to (2200, 180). If no screen shows any part, the helper returns null and the existing fallback still decides.

The third fault is in CheckFrameCorner, which waits for the window manager's frame and then calls setGeometry with the stored corner plus the frame. That ignores the screen's edge. The full-screen code calls SetBounds first, but at that point the frame is not known, so the fit cannot have allowed for it. With a corner of (100, 10), a client size of 1600 by 1060 and a frame of 30 on top and 4 on the other sides, the frame ends at 1104 on a 1080 screen. SetBounds already does this calculation, so I pass it the corner, the size and the real frame. The client area then becomes 1600 by 1046 at (104, 30), and the frame fills the height exactly. A window that fits gets the same geometry as before.

Since the order in setVisible is easy to break again, I also say in its comment that the show steps must not show the window themselves.

A test should store a left edge beyond the desktop and check that the window ends at the corner, with the first activation coming after the show steps. Another should leave full screen with a height that fits only without the frame, and check that frameGeometry stays within the available area. The choice between monitors needs a platform set up with two screens.

@@ -414,7 +414,8 @@
   QMainWindow::setVisible(visible);
   // The first showing is the first activation: the show starts with it, so
   // the window's first paint already shows the first picture, and the window
-  // system's activation that follows is that same one.
+  // system's activation that follows is that same one. The show steps must not
+  // show the window themselves: the activation would run before they are done.
   if (visible && !fActivatedOnce) {
     fActivatedOnce = true;
     RunGuarded([this] { FormActivate(); });
@@ -424,7 +425,10 @@
 void TFormMain::FormShow() {
   if (WindowWidth != 0 && WindowHeight != 0) ApplyWindowSettings();
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen && x() > screen->virtualSize().width()) Resetposition1Click();
+  // Only moved, not reset by Resetposition1Click: that shows the window too, and
+  // the first activation would run in the middle of these steps; BlankView below
+  // would then wipe a picture that is already up.
+  if (screen && x() > screen->virtualSize().width()) move(0, 0);
   // However they were stored, the window starts inside the screen.
   KeepInsideScreen();
   if (ImgView1) ImgView1->setFocus();
@@ -464,9 +468,29 @@
                   frame.bottom() - client.bottom());
 }
 
+// The screen that the bounds belong to: the one under their centre, else the one
+// that shows the largest part of them; null when no screen shows any part.
+static const QScreen* ScreenShowing(const QRect& bounds) {
+  if (const QScreen* under = QGuiApplication::screenAt(bounds.center())) return under;
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(bounds);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 void TFormMain::SetBounds(const QRect& bounds, const QMargins& frame) {
   QRect fitted = bounds;
-  const QScreen* s = QGuiApplication::screenAt(bounds.center());
+  // A window dragged partly off its screen stays on that screen, even when its
+  // centre lies on none.
+  const QScreen* s = ScreenShowing(bounds);
   if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (s) {
     const QRect area = s->availableGeometry();
@@ -608,7 +632,10 @@
   }
   const QMargins frame = FrameMargins();
   if (!frame.isNull()) {
-    setGeometry(QRect(*fFrameCorner + QPoint(frame.left(), frame.top()), size()));
+    // The bounds were fitted to the screen before the frame was known: with the
+    // frame around it the window may reach beyond the screen's edge, so it is
+    // fitted once more.
+    SetBounds(QRect(*fFrameCorner, size()), frame);
     fFrameCorner.reset();
   } else if (++fFrameCornerTries < 50) {
     QTimer::singleShot(20, this, &TFormMain::CheckFrameCorner);
